Filling the work table with one site's situations goes wrong when the site code is longer than LOCATION can hold: the copy can contain another site's situations, or the general ones. Such a code names no site, so the table should be left empty and the count should be 0.

fillSiteSituations rejects a site code only when trimBlanks leaves nothing of it. Any other code goes to copySituationsOf, which turns it into a key with makeKey on the bySite tag. The table store holds a character field at its fixed width, padding short values and cutting long ones, and makeKey gives each value the form its field holds. LOCATION has 8 characters, so a longer code loses its tail before the scan starts, and nothing afterwards compares the key with the code that was asked for.

Take "SITE00012", which has nine characters. Under the present lines its key is "SITE0001", so the live situations of site SITE0001 are copied and counted as if they belonged to the code that was passed. Eight blanks followed by "X" is worse: the code is not blank, so it passes the test, but its key is eight blanks and brings in the general situations. With the new check, both codes leave the table empty and return 0.

I decide this by comparing the key with the code, both without trailing blanks. If they differ, the field cannot hold the code. Comparing the length with a literal 8 would also work, but it would repeat the field's width in one more place, while makeKey already applies the width the table really has. Throwing an error is another option, but a blank code already yields an empty table, and a code that no record can carry deserves the same answer. The check belongs on the site path and not in copySituationsOf, because the general fill passes eight blanks on purpose.

Trailing blanks must not count as excess length, since stored codes are padded: "AB", "AB" padded to eight and "AB" with ten blanks after it must all still find site AB. The table must still be replaced when the code is rejected, so the check stays after copyStructure and inside the transaction. A test should pin down the two overlong codes above, a code of exactly eight characters, a short code with and without padding, and a blank code.

@@ -15,6 +15,17 @@
 namespace tarven::worktables {
 
 namespace {
+
+// Whether `siteCode` can stand in the LOCATION of a site's own situations in `source`. A blank
+// code cannot: it marks the general situations. Nor can a code longer than the field: its key is
+// cut to the field's width and would find the records of whatever the shorter text stands for.
+// Padding blanks at the end do not count as length.
+bool canBeSiteLocation(const Table& source, const QString& siteCode) {
+    const QString wanted = withoutTrailingBlanks(siteCode);
+    if (wanted.isEmpty()) return false;
+    const QString key = source.makeKey(tables::kSituations.bySite, {siteCode});
+    return withoutTrailingBlanks(key) == wanted;
+}
 
 // Copies the live TARSITE records whose LOCATION is `location` (8 characters) into `target`,
 // whole and by position, in code order.
@@ -78,9 +89,9 @@
     Transaction t(work);
     Table target = work.copyStructure(source, tables::kSituationsWork.name, {}, {situationsTag()});
     qint64 n = 0;
-    // The table is replaced even for a blank code; without this test, eight blanks would bring in
-    // the general situations.
-    if (!trimBlanks(siteCode).isEmpty()) n = copySituationsOf(source, target, siteCode);
+    // The table is replaced even for a code that is no site's; without this test, eight blanks
+    // would bring in the general situations, and an overlong code those of another site.
+    if (canBeSiteLocation(source, siteCode)) n = copySituationsOf(source, target, siteCode);
     t.commit();
     return n;
 }
